The tests for hostile ComfyUI workflow requests prove less than they claim. Several ids and locations lead above the test's working directory, but the snapshot covers only that directory, so a file written next to it goes unnoticed. Many refused requests also point at files that do not exist, and the refused saves name a ComfyUI address where nothing listens, so they would fail anyway. We want writes just outside the data directory to be noticed, real files waiting where such requests lead, saves refused although the plugin answers, and a failure that names the request responsible.

The promise under test is that a hostile id, file name or location neither reads nor writes anything outside the bundle folders. Today one long test sends all these requests, takes a snapshot of dir() before the first and compares it once after the last. The service's working directory is dir() itself, so the snapshot root and the data directory are the same folder.

That is the first problem. The location "../outside.wendral.json" resolves to the parent of dir(), and so does the absolute location built from dir().parent_path(). The link under data/comfy_workflow also points at dir() / "..", so the id "link" and the location through it lead to the same place. If the service followed any of them and wrote a file, that file would land beside dir(), and snapshot_files(dir()) would still equal before. The assertion cannot see the very writes these inputs are meant to provoke.

The second problem is that a refusal can have the wrong cause. check_json_exist is asked about "../outside.wendral.json", which the test never creates, so success false is also the natural answer for a file that is simply missing. The same holds for the id ".." with the file name "workflow.json": it would lead to data/workflow.json, and nothing puts a file there. A service that followed the path and found nothing would give the same success value as one that refused the path.

The save requests have a similar weakness. They name port 1 on loopback as the ComfyUI address, where nothing is expected to answer, so the export fails whatever the location is. The check on success therefore says little about the location. The existing comment half admits this by leaning on the snapshot, which in turn misses writes beside dir().

I could look for the individual escape targets after each request, for instance with fs::exists on dir().parent_path() / "outside.wendral.json". I decide against it, because that parent is the system's shared temporary folder, where another process may own a file of that name, and because such a list only finds the writes I thought of. Snapshotting the shared folder is worse still, since unrelated programs change it during a run.

Instead I move the service one level down. SetUp creates dir() / "project" and makes it the working directory before the two data files are written and the service is registered. The temporary directory then becomes a private outside: "../outside.wendral.json" resolves to a file directly in dir(), which a snapshot of dir() covers. The base fixture restores the previous working directory and deletes the whole temporary directory afterwards, so the additional level needs no cleanup of its own.

Every path that meant the service's data directory has to follow. folder() builds on project(), and a small registry_file() gives the path of the shared dependency file, which the tests read in three places. The saved apps/mine.wendral.json, the data/copy.wendral.json written through location_new and the accepted absolute path to secret.wendral.json also move to project(). Their expected contents do not change.

snapshot_files needs a correction for this layout. It names each entry with fs::relative, which resolves symlinks before comparing. The link to ".." is therefore recorded today under the key "..", and with the new layout it would appear as ".", never as project/data/comfy_workflow/link. I use lexically_relative, which keeps the link's own name, and record the target from read_symlink as its value. A link that is renamed or pointed elsewhere then changes the snapshot. The iterator still does not enter directory links, which matters more now, because this link leads back to the snapshot root.

The hostile requests get a fixture of their own that derives from ComfyUIServiceTest. It puts a complete bundle carrying the marker s3cret in data, in project() and in dir(), as both workflow.json and workflow.wendral.json. Those are the places where the ids "..", "../.." and "link" lead. I use a complete bundle because update_dependency would otherwise have a reason to fail other than the id. The older marker files secret.wendral.json and secret.json stay.

The fixture's refused() sends one request and checks three things: success is false, the reply does not contain s3cret, and the snapshot equals the one taken at the end of SetUp. Comparing after each request costs a walk over a few small files, and in return a failure names the endpoint through SCOPED_TRACE, next to the id, name or location traced by the loop. With the single comparison at the end, a stray file gives no hint which request left it. The long test becomes three, for ids, file names and locations, so a failure in one group does not obscure the others.

Take the location "../workflow.wendral.json" as an example. Under the present layout it names a file in the shared temporary folder that the test does not create, so check_json_exist answering {"success": false} proves little. Under the new layout it names an existing bundle in dir(), so that same answer can no longer be explained by a missing file. I keep the earlier locations too, because a target that does not exist yet is the right case for a stray write. For the same reason the file names gain "../../workflow.json" and the absolute path of dir() / "workflow.json", both of which are real JSON files.

For save, I run FakeComfyUI with a successful export reply and send the same request body for every location. After the loop I send that body once more with apps/mine.wendral.json and expect success true. This control shows that the address, the prompt and the graph are all acceptable, so the location is the only difference between the refused requests and the accepted one. I expect save to apply the same location rule as the other endpoints, since the service's header promises that every bundle path stays inside the data directory. I do not assert the wording of save's refusal, because the present checks pin a message only for location_new.

Some limits remain. The id "/tmp" and the location "/etc/x.wendral.json" point outside even the temporary directory, so for them the tests rest on the refusal itself. The hidden location data/.hidden/x.wendral.json still names a file that does not exist, but a write there falls inside the snapshot. I also leave missing_models out of the hostile updates, because whether the registry is merged before location_new is checked is an ordering that these tests do not establish.

The ordinary tests can use the new level as well. After the saves and after the dependency updates I check that the temporary directory holds just the project entry, which covers writes that succeed but go to the wrong folder. No existing check is dropped: the refusals, the field names in the messages, kLocalFileRule and the accepted relative and absolute paths are all still asserted, now with files in place that give the refusals something to refuse.

@@ -27,14 +27,16 @@
 // Every file under `root` (links not followed) with its content: equal snapshots mean nothing
 // was written.
 std::map<std::string, std::string> snapshot_files(const fs::path& root) {
-  // Symlinks are recorded as "link" and not entered, since the iterator does not follow directory
-  // links by default. Otherwise the link to ".." made by the tests would walk out of the folder.
+  // Symlinks are recorded with their target and not entered, since the iterator does not follow
+  // directory links by default. Otherwise the link to ".." made by the tests would lead from the
+  // working directory back to `root` and round again.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // Lexically, since fs::relative would resolve a link and name the entry after its target.
+    std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink())
-      out[rel] = "link";
+      out[rel] = "link to " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
       out[rel] = read_file(it->path());
     else
@@ -60,10 +62,14 @@
 
 class ComfyUIServiceTest : public testing::TempCwdTest {
  protected:
-  // custom_widget_info.json and model_info.json are written into the temporary directory before
-  // the service is registered. The server then listens on a loopback port chosen at start.
+  // The service runs in project(), one level below the temporary directory, so that a snapshot of
+  // dir() also sees what a request writes beside the data directory. custom_widget_info.json and
+  // model_info.json are written there before the service is registered. The server then listens on
+  // a loopback port chosen at start.
   void SetUp() override {
     TempCwdTest::SetUp();
+    fs::create_directories(project());
+    fs::current_path(project());
     write_file_atomic("custom_widget_info.json", "{}");
     write_file_atomic("model_info.json", "{}");
     register_comfyui_service(router_);
@@ -79,7 +85,18 @@
     httplib::Client c("127.0.0.1", port_);
     return testing::post_json(c, path, body);
   }
-  fs::path folder() const { return dir() / "data/comfy_workflow" / kId; }
+  // The working directory of the service, which is its data directory.
+  fs::path project() const { return dir() / "project"; }
+  fs::path folder() const { return project() / "data/comfy_workflow" / kId; }
+  fs::path registry_file() const { return project() / "data/comfy_data/dependencies.json"; }
+  // The names directly in the temporary directory: just "project" while every write of a test
+  // stays inside the data directory.
+  std::vector<std::string> top_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // Declared before server_, which is built with a reference to it; members initialise in
   // declaration order.
@@ -91,7 +108,7 @@
 TEST_F(ComfyUIServiceTest, UploadStoresABundleOrABareGraphAndRefusesAnythingElse) {
   // The shared registry already exists, with empty models and custom_nodes, before any request;
   // registering the service or starting the server creates it.
-  EXPECT_EQ(read_json_file(dir() / "data/comfy_data/dependencies.json"),
+  EXPECT_EQ(read_json_file(registry_file()),
             (Json{{"models", Json::object()}, {"custom_nodes", Json::object()}}));
   // A full bundle is stored twice: as workflow.wendral.json, and as workflow.json holding just the
   // editor graph. The editor graph is also what the reply returns.
@@ -122,16 +139,44 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
-TEST_F(ComfyUIServiceTest, HostileIdsNamesAndLocationsTouchNothingOutside) {
-  // Marker files outside the bundle folders: no reply may contain their content, and the final
-  // snapshot must match.
-  write_file_atomic(dir() / "secret.wendral.json", R"({"key": "s3cret"})");
-  write_file_atomic(dir() / "data/comfy_workflow/secret.json", R"({"key": "s3cret"})");
-  fs::create_directories(dir() / "data/comfy_workflow" / kId);
-  // A link inside the bundle root that points above the temporary directory. The id "link" and
-  // locations through it must both be refused.
-  fs::create_symlink(dir() / "..", dir() / "data/comfy_workflow/link");
-  const auto before = snapshot_files(dir());
+// Requests that lead out of the bundle folders, with real files waiting at many of the places they
+// lead to: a refusal there cannot be mistaken for a missing file.
+class HostileComfyUIRequestTest : public ComfyUIServiceTest {
+ protected:
+  void SetUp() override {
+    ComfyUIServiceTest::SetUp();
+    // Complete bundles where the ids "..", "../.." and "link" lead. No reply may contain the
+    // marker they carry.
+    Json decoy = bundle();
+    decoy["key"] = "s3cret";
+    for (const fs::path& place : {project() / "data", project(), dir()}) {
+      write_json_file(place / "workflow.json", decoy);
+      write_json_file(place / "workflow.wendral.json", decoy);
+    }
+    write_file_atomic(project() / "secret.wendral.json", R"({"key": "s3cret"})");
+    write_file_atomic(project() / "data/comfy_workflow/secret.json", R"({"key": "s3cret"})");
+    fs::create_directories(folder());
+    // A link inside the bundle root that points above the data directory. The id "link" and
+    // locations through it must both be refused.
+    fs::create_symlink(project() / "..", project() / "data/comfy_workflow/link");
+    untouched_ = snapshot_files(dir());
+  }
+
+  // Sends a request that must be refused without giving the marker away and without creating,
+  // changing or removing a file in or beside the data directory.
+  testing::JsonReply refused(const std::string& path, const Json& body) {
+    SCOPED_TRACE(path);
+    auto reply = post(path, body);
+    EXPECT_EQ(reply.body["success"], false) << reply.text;
+    EXPECT_THAT(reply.text, Not(HasSubstr("s3cret")));
+    EXPECT_EQ(snapshot_files(dir()), untouched_);
+    return reply;
+  }
+
+  std::map<std::string, std::string> untouched_;
+};
+
+TEST_F(HostileComfyUIRequestTest, IdsReachNoOtherFolder) {
   // Any id holding "..", not only ".." itself.
   const std::vector<std::string> ids = {"..",   "../..", "a/b",  "/tmp", "",     ".",
                                         "link", "a\\b",  "....", ".. ",  "..\t", "a..b"};
@@ -139,58 +184,79 @@
   // field.
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    auto r = post("/api/comfyui/upload", {{"comfy_workflow_id", id}, {"workflow", bundle()}});
-    EXPECT_EQ(r.body["success"], false);
+    auto r = refused("/api/comfyui/upload", {{"comfy_workflow_id", id}, {"workflow", bundle()}});
     EXPECT_THAT(r.text, HasSubstr("comfy_workflow_id"));
-    r = post("/api/comfyui/get_file", {{"comfy_workflow_id", id}, {"filename", "workflow.json"}});
-    EXPECT_EQ(r.body["success"], false);
-    r = post("/api/comfyui/update_dependency", {{"comfy_workflow_id", id}});
-    EXPECT_EQ(r.body["success"], false);
-  }
-  // Escaping, absolute, empty and dot-only file names, with or without trailing whitespace, are
-  // refused without leaking the marker.
-  for (const char* name : {"../secret.json", "..", "/etc/passwd", "", "....", ".. ", "..\t"}) {
+    refused("/api/comfyui/get_file", {{"comfy_workflow_id", id}, {"filename", "workflow.json"}});
+    refused("/api/comfyui/update_dependency", {{"comfy_workflow_id", id}});
+  }
+}
+
+TEST_F(HostileComfyUIRequestTest, FileNamesReadNothingOutsideTheBundleFolder) {
+  // Escaping, absolute, empty and dot-only file names, with or without trailing whitespace. The
+  // first three lead to JSON files that exist and carry the marker.
+  const std::vector<std::string> names = {"../secret.json",
+                                          "../../workflow.json",
+                                          (dir() / "workflow.json").string(),
+                                          "/etc/passwd",
+                                          "..",
+                                          "",
+                                          "....",
+                                          ".. ",
+                                          "..\t"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto r = post("/api/comfyui/get_file", {{"comfy_workflow_id", kId}, {"filename", name}});
-    EXPECT_EQ(r.body["success"], false);
-    EXPECT_THAT(r.text, Not(HasSubstr("s3cret")));
-  }
-  // Covers a relative escape, absolute paths outside, a name that is not a .wendral.json bundle,
-  // the parent of the temporary directory, a hidden folder, and a path through the link.
+    refused("/api/comfyui/get_file", {{"comfy_workflow_id", kId}, {"filename", name}});
+  }
+}
+
+TEST_F(HostileComfyUIRequestTest, LocationsStayInsideTheDataDirectory) {
+  // Covers relative escapes, absolute paths outside, a name that is not a .wendral.json bundle,
+  // a hidden folder, and paths through the link. Outside the data directory both kinds occur:
+  // files that do not exist yet and the bundle that SetUp has put there.
   const std::vector<std::string> locations = {
-      "../outside.wendral.json",     "/etc/x.wendral.json",
-      "data/workflow.json",          (dir().parent_path() / "x.wendral.json").string(),
-      "data/.hidden/x.wendral.json", "data/comfy_workflow/link/x.wendral.json"};
+      "../outside.wendral.json",
+      "../workflow.wendral.json",
+      "/etc/x.wendral.json",
+      (dir() / "x.wendral.json").string(),
+      (dir() / "workflow.wendral.json").string(),
+      "data/workflow.json",
+      "data/.hidden/x.wendral.json",
+      "data/comfy_workflow/link/x.wendral.json",
+      "data/comfy_workflow/link/workflow.wendral.json"};
+  // The plugin answers and exports successfully, so a save has no reason to fail but its location.
+  testing::FakeComfyUI comfy;
+  comfy.set_export_reply({{"success", true},
+                          {"dependencies", {{"models", Json::object()}}},
+                          {"schemas", {{"inputs", Json::object()}}},
+                          {"warning_message", "old node"}});
+  Json save = {{"comfyui_api", comfy.api()},
+               {"prompt", {{"1", {{"class_type", "A"}}}}},
+               {"workflow", {{"last_node_id", 1}}}};
   for (const std::string& location : locations) {
     SCOPED_TRACE(location);
-    auto r = post("/api/comfyui/check_json_exist", {{"location", location}});
+    auto r = refused("/api/comfyui/check_json_exist", {{"location", location}});
     EXPECT_EQ(r.body, (Json{{"success", false}}));
-    r = post("/api/comfyui/get_file", {{"location", location}});
-    EXPECT_EQ(r.body["success"], false);
+    refused("/api/comfyui/get_file", {{"location", location}});
     // The source location is valid, so the refusal comes from location_new. The message names that
     // field and contains kLocalFileRule.
-    r = post("/api/comfyui/update_dependency",
-             {{"location", "secret.wendral.json"}, {"location_new", location}});
-    EXPECT_EQ(r.body["success"], false);
+    r = refused("/api/comfyui/update_dependency",
+                {{"location", "secret.wendral.json"}, {"location_new", location}});
     EXPECT_THAT(r.text, HasSubstr("location_new"));
     EXPECT_THAT(r.body["message"].get<std::string>(), HasSubstr(kLocalFileRule));
-    // The ComfyUI address points at port 1, where nothing is expected to answer. The snapshot
-    // check below still confirms that nothing was written for any of these locations.
-    r = post("/api/comfyui/save", {{"comfyui_api", "http://127.0.0.1:1"},
-                                   {"prompt", Json::object()},
-                                   {"workflow", Json::object()},
-                                   {"location", location}});
-    EXPECT_EQ(r.body["success"], false);
-  }
-  // Equal snapshots show that none of the refused calls created, changed or removed a file.
-  EXPECT_EQ(snapshot_files(dir()), before);
+    save["location"] = location;
+    refused("/api/comfyui/save", save);
+  }
+  // The same save succeeds as soon as its location is inside the data directory.
+  save["location"] = "apps/mine.wendral.json";
+  EXPECT_EQ(post("/api/comfyui/save", save).body["success"], true);
+  EXPECT_TRUE(fs::exists(project() / "apps/mine.wendral.json"));
   // A bundle path inside the data directory is fine.
   EXPECT_EQ(
       post("/api/comfyui/check_json_exist", {{"location", "secret.wendral.json"}}).body["success"],
       true);
   // An absolute path inside the data directory is accepted as well as a relative one.
   EXPECT_EQ(post("/api/comfyui/check_json_exist",
-                 {{"location", (dir() / "secret.wendral.json").string()}})
+                 {{"location", (project() / "secret.wendral.json").string()}})
                 .body["success"],
             true);
 }
@@ -233,8 +299,10 @@
                                      {"workflow", editor},
                                      {"location", "apps/mine.wendral.json"}});
   EXPECT_EQ(reply.body["success"], true);
-  EXPECT_EQ(read_json_file(dir() / "apps/mine.wendral.json"), expected);
-  EXPECT_FALSE(fs::exists(dir() / "apps/metadata.json"));
+  EXPECT_EQ(read_json_file(project() / "apps/mine.wendral.json"), expected);
+  EXPECT_FALSE(fs::exists(project() / "apps/metadata.json"));
+  // Neither save has put anything beside the data directory.
+  EXPECT_THAT(top_entries(), ::testing::ElementsAre("project"));
 
   // A failed export passes its message on and leaves the stored files as they were.
   comfy.set_export_reply({{"success", false}, {"message", "missing node"}});
@@ -261,7 +329,7 @@
                   {"location_new", "data/copy.wendral.json"}};
   auto reply = post("/api/comfyui/update_dependency", request);
   ASSERT_EQ(reply.body["success"], true) << reply.text;
-  Json updated = read_json_file(dir() / "data/copy.wendral.json");
+  Json updated = read_json_file(project() / "data/copy.wendral.json");
   EXPECT_EQ(reply.body["data"], updated);
   // Both models reach the bundle, but only m1, which has a URL, reaches the registry. nodes-a gets
   // its repo and the entry named comfyui sets comfyui_version's commit. Of the custom nodes, only
@@ -270,7 +338,7 @@
   EXPECT_EQ(updated["dependencies"]["custom_nodes"][0]["repo"], "https://git/a");
   EXPECT_EQ(updated["dependencies"]["custom_nodes"][1]["repo"], "");
   EXPECT_EQ(updated["dependencies"]["comfyui_version"]["commit"], "v1");
-  Json registry = read_json_file(dir() / "data/comfy_data/dependencies.json");
+  Json registry = read_json_file(registry_file());
   EXPECT_EQ(registry["models"].size(), 1u);
   EXPECT_TRUE(registry["models"].contains("m1"));
   EXPECT_EQ(registry["custom_nodes"].size(), 1u);
@@ -289,7 +357,9 @@
             {"missing_models", {{"c" + std::to_string(i), {{"urls", {"https://h/x"}}}}}}});
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(read_json_file(dir() / "data/comfy_data/dependencies.json")["models"].size(), 9u);
+  EXPECT_EQ(read_json_file(registry_file())["models"].size(), 9u);
+  // The bundles and the registry were all written inside the data directory.
+  EXPECT_THAT(top_entries(), ::testing::ElementsAre("project"));
 }
 
 TEST_F(ComfyUIServiceTest, GetFileAndCheckReadOnlyBundleFolders) {
